The program-path tests mostly check raw Shift-JIS names on disk only in the main lookup table. Relative lookup, lookup for creation, entries made after a listing, names turned back into program paths and the current folder are checked with ASCII names, UTF-8 names or names new to the disk. No path mixes the two forms, and folder listings are not checked at all. Please extend these tests to raw names, to paths mixing a raw and a UTF-8 component, and to listed names resolving back to their entries. Game folders can hold both forms, so a regression would hide files.

The rules for program paths accept two kinds of names on disk. As platform/files.h describes it, each component is tried as CP932 text converted to UTF-8 first and as raw bytes second. If neither exists as named, the folder is searched without regard to ASCII case. The fixture already creates both kinds: the folder 表 has a UTF-8 name, and the folder kSo has a raw two-byte name whose second byte is 0x5C. The question is which operations actually meet the raw kind.

The table of lookups does meet it, with a case that finds y.txt below kSo. The other tests do not go that far. The relative lookups use AM and the dot component. The lookups for creation check a new name that gets converted and an invalid name that is kept raw, but not a raw Shift-JIS entry that already exists. The conversion back from native paths uses 表, a name with no CP932 form and the empty string. The current-folder test enters only 表.

This matters because each operation can go wrong in its own way. Take the relative program path kSo + "\\Y.TXT", which starts with the bytes 0x83 0x5C 0x5C. A splitter that stops at every 0x5C would see a component 0x83, then an empty one, then Y.TXT, and would find nothing. The present relative checks would still pass with such a fault, since none of their components contains a two-byte character. The new expectation for this input is kSo + "/y.txt", so the fault would show.

The second gap is mixing. Because resolution goes component by component, one path may pass through a raw folder and then a UTF-8 one, or the other way round. An implementation that picked one form for the whole path would satisfy every lookup in the table today, because no path there has a two-byte name of one form below a folder of the other. I want the fixture to hold both combinations: 表/Deep.txt below kSo, and a raw kKeikoku + ".log" below 表.

With these entries the table can state the rule exactly. The program path kSo + "\\" + kHyou + "\\DEEP.txt" must give kSo + "/表/Deep.txt", so the first component keeps its raw bytes, the second is converted, and the last is matched by case. In the other direction, kHyou + "\\" + kKeikoku + ".LOG" must give "表/" + kKeikoku + ".log". I also add a path that leaves kSo through ".." and enters it again, and a missing file below kSo, which must give an empty string.

I considered a separate fixture with only raw names, but it would repeat the setup and could not express the mixed paths. Extending the shared fixture is cheaper and safe. The new entries sit below kSo and 表, and the checks around them look up entries by name, so more files there do not change an answer. A listing of the top folder also still holds the same entries.

For creation, three behaviours need pinning. An existing raw entry asked for with another extension case, kKeikoku + ".DAT", must come back as kKeikoku + ".dat" and not as a new converted name, or a save would make a second file beside the first. A new name below kSo must keep the raw folder and still be converted itself, so kKeikoku + ".ini" there becomes kSo + "/警告.ini". A missing folder below kSo must give an empty string, as a missing folder already does at the top level.

The check on freshness deserves its own test for raw names. The present test ends by creating AM/Bgm.pak and finding it as BGM.PAK, all in ASCII. The new test looks up SE.PAK below kSo while it is missing, creates Se.pak and looks again, so a remembered miss would fail the check. It then does the same kind of lookup for a raw file name created in AM, after a lookup there has probably listed that folder.

The same test can cover the order of the two forms over time. The fixture holds the raw kKeikoku + ".dat". Once 警告.dat exists beside it, the program path kKeikoku + ".dat" must resolve to the UTF-8 entry, because that form is tried first. After the UTF-8 entry is unlinked, the same path must resolve to the raw one again. I use the exact case on purpose. The header does not say which entry wins when both match only without regard to case, so I do not pin that.

For names coming back from the system, I keep the round trip of 表/x.txt and run it over further names, raw ones included. FromNativePath given "/tmp/" + kSo + "/a.txt" should return the same bytes, since 0x83 cannot begin a UTF-8 sequence and the text therefore has no conversion. I do not assert the converted form of a native path that mixes both forms. The header says only that a path is converted where convertible, which does not settle whether that applies per component.

Listings are the other source of such names, and ListDirectory promises CP932 where possible and raw bytes otherwise. The new test maps every expected listed name of the fixture's top folder to its name on disk, checks the count, and resolves each name back to its entry. It also compares isDirectory with what IsDirectory says for the same name. I leave the sort order out, because this test is about names. The map and the vector call for their standard headers.

The current-folder test becomes a small table with the same checks per folder. The existing call passes P("表"), which hands over the bytes on disk, so I keep that as one case and add the CP932 name kHyou and the raw kSo. The last three bytes of the reported folder are the separator and a two-byte name in each case, so the present substr check still fits. Feeding the reported folder back into SetCurrentDirectory then completes the round trip that the test's name promises.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. Every new expectation follows from the documented order of lookup or from a check that already holds for the other form, so I expect the present implementation to satisfy them all. The tests still need the temporary folder to accept arbitrary bytes in names and to respect case. The fixture already relies on the first when it creates kSo, and on an ordinary Linux file system both probably hold.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -31,6 +35,9 @@
     Touch(dir / "表/x.txt");
     MakeDir(dir / kSo);              // a raw name whose second byte is '\'
     Touch(dir / (kSo + "/y.txt"));
+    MakeDir(dir / (kSo + "/表"));  // a UTF-8 name below a raw one
+    Touch(dir / (kSo + "/表/Deep.txt"));
+    Touch(dir / ("表/" + kKeikoku + ".log"));  // a raw name below a UTF-8 one
     Touch(dir / "\x83\x41.bin");     // raw "ア": its trail byte is 'A'
   }
   std::string P(const std::string& rel) const { return dir.path() + "/" + rel; }
@@ -51,6 +58,11 @@
       {"raw name, other case", kKeikoku + ".DAT", kKeikoku + ".dat"},
       {"trail byte 0x5C does not separate (UTF-8 folder)", kHyou + "\\x.txt", "表/x.txt"},
       {"trail byte 0x5C does not separate (raw folder)", kSo + "\\Y.txt", kSo + "/y.txt"},
+      {"UTF-8 name below a raw folder", kSo + "\\" + kHyou + "\\DEEP.txt", kSo + "/表/Deep.txt"},
+      {"raw name below a UTF-8 folder", kHyou + "\\" + kKeikoku + ".LOG",
+       "表/" + kKeikoku + ".log"},
+      {"dot components after a raw folder", kSo + "\\..\\" + kSo + "\\.\\y.txt", kSo + "/y.txt"},
+      {"missing file in a raw folder", kSo + "\\none.txt", ""},
       {"the UTF-8 form is tried before the raw one", kHyou, "表"},
       {"a trail byte is not a letter", "\x83\x61.bin", ""},
       {"dot components", ".\\AM\\..\\AM\\.\\voice.pak", "AM/voice.pak"},
@@ -67,6 +79,10 @@
   kvtest::ScopedCurrentDir cd(dir.path());
   EXPECT_EQ(plat::ResolvePath("am\\Voice.PAK"), "AM/voice.pak");
   EXPECT_EQ(plat::ResolvePath(".\\am"), "AM");
+  EXPECT_EQ(plat::ResolvePath((kSo + "\\Y.TXT").c_str()), kSo + "/y.txt");
+  EXPECT_EQ(plat::ResolvePath((".\\" + kSo).c_str()), kSo);
+  EXPECT_EQ(plat::ResolvePath((kHyou + "\\" + kKeikoku + ".LOG").c_str()),
+            "表/" + kKeikoku + ".log");
   EXPECT_EQ(plat::ResolvePath("."), ".");
   // Up out of the folder to a name nothing has (a fixed one such as "x" may exist in /tmp).
   const std::string absent = "AM\\..\\..\\" + dir.path().substr(dir.path().rfind('/') + 1) + "-absent";
@@ -82,6 +98,12 @@
   EXPECT_EQ(plat::ResolvePath(P(kKeikoku + ".ini").c_str(), true), P("警告.ini"));
   EXPECT_EQ(plat::ResolvePath(P("\xFF\xFE.ini").c_str(), true), P("\xFF\xFE.ini"));  // kept raw
   EXPECT_EQ(plat::ResolvePath(P("none\\New.ini").c_str(), true), "");
+  // An existing raw entry is named as it is; a new name below a raw folder is still converted.
+  EXPECT_EQ(plat::ResolvePath(P(kKeikoku + ".DAT").c_str(), true), P(kKeikoku + ".dat"));
+  EXPECT_EQ(plat::ResolvePath(P(kSo + "\\New.ini").c_str(), true), P(kSo + "/New.ini"));
+  EXPECT_EQ(plat::ResolvePath(P(kSo + "\\" + kKeikoku + ".ini").c_str(), true),
+            P(kSo + "/警告.ini"));
+  EXPECT_EQ(plat::ResolvePath(P(kSo + "\\none\\New.ini").c_str(), true), "");
 }
 
 TEST_F(CorePath, NewEntriesAreFoundRightAfterAListing) {
@@ -100,20 +122,73 @@
   EXPECT_EQ(plat::ResolvePath(P("AM\\BGM.PAK").c_str()), P("AM/Bgm.pak"));
 }
 
+TEST_F(CorePath, NewRawEntriesAreFoundRightAfterAListing) {
+  EXPECT_EQ(plat::ResolvePath(P(kSo + "\\SE.PAK").c_str()), "");
+  Touch(dir / (kSo + "/Se.pak"));
+  EXPECT_EQ(plat::ResolvePath(P(kSo + "\\SE.PAK").c_str()), P(kSo + "/Se.pak"));
+  EXPECT_EQ(plat::ResolvePath(P("am\\VOICE.PAK").c_str()), P("AM/voice.pak"));
+  Touch(dir / ("AM/" + kKeikoku + ".pak"));
+  EXPECT_EQ(plat::ResolvePath(P("AM\\" + kKeikoku + ".PAK").c_str()),
+            P("AM/" + kKeikoku + ".pak"));
+  // A UTF-8 entry made beside the raw one of the same name goes before it while it exists.
+  Touch(dir / "警告.dat");
+  EXPECT_EQ(plat::ResolvePath(P(kKeikoku + ".dat").c_str()), P("警告.dat"));
+  ASSERT_EQ(unlink((dir / "警告.dat").c_str()), 0);
+  EXPECT_EQ(plat::ResolvePath(P(kKeikoku + ".dat").c_str()), P(kKeikoku + ".dat"));
+}
+
 TEST_F(CorePath, NativePathsComeBackAsProgramPaths) {
   EXPECT_EQ(plat::FromNativePath("/tmp/表/a.txt"), "/tmp/" + kHyou + "/a.txt");
   EXPECT_EQ(plat::FromNativePath("rel/😀"), "rel/😀");  // no CP932 form: kept as it is
   EXPECT_EQ(plat::FromNativePath(""), "");
-  std::string program = plat::FromNativePath(P("表/x.txt"));
-  EXPECT_EQ(plat::ResolvePath(program.c_str()), P("表/x.txt"));
+  EXPECT_EQ(plat::FromNativePath("/tmp/" + kSo + "/a.txt"), "/tmp/" + kSo + "/a.txt");  // raw
+  for (const std::string& native :
+       {P("表/x.txt"), P("表示.TXT"), P(kSo + "/y.txt"), P(kKeikoku + ".dat")}) {
+    std::string program = plat::FromNativePath(native);
+    EXPECT_EQ(plat::ResolvePath(program.c_str()), native) << native;
+  }
+}
+
+TEST_F(CorePath, ListedNamesResolveToTheirEntries) {
+  // The name of each entry in a listing, and its name on disk.
+  const std::map<std::string, std::string> want = {
+      {"AM", "AM"},
+      {kHyou + "\x8E\xA6.TXT", "表示.TXT"},
+      {kHyou, "表"},
+      {kKeikoku + ".dat", kKeikoku + ".dat"},
+      {kSo, kSo},
+      {"\x83\x41.bin", "\x83\x41.bin"},
+  };
+  std::vector<plat::DirEntry> entries;
+  ASSERT_TRUE(plat::ListDirectory(dir.path().c_str(), &entries));
+  EXPECT_EQ(entries.size(), want.size());
+  for (const auto& e : entries) {
+    auto it = want.find(e.name);
+    ASSERT_TRUE(it != want.end()) << e.name;
+    EXPECT_EQ(plat::ResolvePath(P(e.name).c_str()), P(it->second)) << e.name;
+    EXPECT_EQ(plat::IsDirectory(P(e.name).c_str()), e.isDirectory) << e.name;
+  }
 }
 
 TEST_F(CorePath, CurrentFolderRoundTrip) {
   std::string old = plat::GetCurrentDirectory();
-  ASSERT_TRUE(plat::SetCurrentDirectory(P("表").c_str()));
-  std::string now = plat::GetCurrentDirectory();
-  EXPECT_EQ(now.substr(now.size() - 3), "/" + kHyou);
-  EXPECT_TRUE(plat::PathExists("X.TXT"));
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string reported;  // the last component of the current folder, in program form
+    const char* file;      // a file in it, in another case
+  } cases[] = {
+      {"UTF-8 folder by its bytes on disk", "表", kHyou, "X.TXT"},
+      {"UTF-8 folder by its CP932 name", kHyou, kHyou, "X.TXT"},
+      {"raw folder", kSo, kSo, "Y.TXT"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(plat::SetCurrentDirectory(P(c.folder).c_str())) << c.what;
+    std::string now = plat::GetCurrentDirectory();
+    EXPECT_EQ(now.substr(now.size() - 3), "/" + c.reported) << c.what;
+    EXPECT_TRUE(plat::PathExists(c.file)) << c.what;
+    EXPECT_TRUE(plat::SetCurrentDirectory(now.c_str())) << c.what;
+  }
   EXPECT_FALSE(plat::SetCurrentDirectory(P("none").c_str()));
   ASSERT_TRUE(plat::SetCurrentDirectory(old.c_str()));
 }
